When the list passed to sbtremove2 names the same piece more than once, its object is recorded for deletion once per mention. The repeated deletion aims at an object that is already gone, so the call can fail although the piece was removed, and later pieces stay behind. A repeated piece should be deleted once, with the repeat noted in the SBT trace.

In removeNames, a lookup with exactly one match always takes a new slot: `recs.get()[found++]` receives the object name, copy group and objId from `look->resp`. Nothing compares that objId with the ones already recorded. If the caller's list holds the same piece twice, both lookups run while the object still exists, because qeloDelete.h promises that every name is looked up before anything is deleted. Both lookups therefore find the same object, and its id is stored twice.

The harm shows up in the deletion pass. The header says that each found object is deleted by its id in a transaction of its own, and that the first failed deletion ends the call. The second attempt on the same id comes after the first was committed, so the server probably refuses it. I still have to check which code it answers. The caller would then get -1 for a piece that is in fact gone, and any record after the repeat would not be tried.

I compare ids, not names. The id is what the deletion uses, so equal ids are exactly the case where a second deletion is pointless. A name comparison before the lookup would save a query, but it would decide on the text of the list instead of on what the server answered. A small helper scans the first `found` records for the id. This makes the work quadratic in the number of found objects, which I accept because each name that fits already costs a server query and the lists are probably short. A sorted copy of the ids would need another allocation for little gain.

Take the names "a", "b", "a", where the lookups give an objId with hi 0 and lo 10, then lo 11, then lo 10 again. Today `found` ends at 3 and the records hold 10, 11, 10. With the check, the third name finds lo 10 in slot 0, so `found` ends at 2 and the records hold 10 and 11. Both halves have to be compared: an id with hi 1 and lo 10 is a different object from hi 0 and lo 10 and must keep its own record. On the first match `found` is 0, so the scan reads no record and the id is stored as before.

A repeat is no error, so I leave the SBT code and text alone and write only a flow-level line to the SBT trace that names the object. The branch must not leave the loop body early, because the queued messages are sent after it. Names without an object keep their own branch. A test should pin down that "a", "b", "a" leads to one deletion per object and a result of 0, that a repeat placed before another piece does not keep that piece from being deleted, and that two ids differing only in `hi` are both deleted.

@@ -48,7 +48,17 @@
     return qeloCommitCode(rc, reason);
 }
 
-// Looks up every name, then deletes what was found: 0 or -1 (reported).
+// True when one of the first count records already holds the object id. Both halves count: ids
+// that share only the low one belong to different objects.
+bool idRecorded(const objFileInfo_t *recs, size_t count, const dsStruct64_t &id) {
+    for (size_t i = 0; i < count; ++i) {
+        if (recs[i].objId.hi == id.hi && recs[i].objId.lo == id.lo) return true;
+    }
+    return false;
+}
+
+// Looks up every name, then deletes what was found, each object once even when the list names it
+// more than once: 0 or -1 (reported).
 int removeNames(orcObj_t *ctx, char **names, CEventLog &log) {
     size_t n = 0;
     while (names[n]) ++n;
@@ -103,13 +113,20 @@
             return -1;
         }
         if (look->matches == 1) {
-            // Records are packed by found, not by i: if the second of three names is missing, the
-            // third goes into slot 1 and found ends at 2. The fields are copied out because look
-            // is cleared for the next name.
-            objFileInfo_t &rec = recs.get()[found++];
-            rec.objName = look->resp.objName;
-            rec.copyGroup = look->resp.copyGroup;
-            rec.objId = look->resp.objId;
+            if (idRecorded(recs.get(), found, look->resp.objId)) {
+                // The list names this piece again. A second record would ask the server to delete
+                // an object that the first one has already removed.
+                RMAN_TRACE(RMAN_TR_FLOW, " %s: '%s%s%s' is named again, deleted only once\n", kFn,
+                           ctx->objName.fs, ctx->objName.hl, ctx->objName.ll);
+            } else {
+                // Records are packed by found, not by i: if the second of three names is missing,
+                // the third goes into slot 1 and found ends at 2. The fields are copied out
+                // because look is cleared for the next name.
+                objFileInfo_t &rec = recs.get()[found++];
+                rec.objName = look->resp.objName;
+                rec.copyGroup = look->resp.copyGroup;
+                rec.objId = look->resp.objId;
+            }
         } else {
             // A missing object sets the SBT code and text but does not end the loop, so the call
             // can still return 0. A name that did not fit is logged from names[i], since objName
